The filter driver tests compare only the status count, on repositories whose tracked files merely look changed, so in many rows the expected count is 0 and a wrong answer of 0 passes. They also give each repository a session of its own, although a real session answers for many. Please make the counts meaningful, and check that a filtered repository loses only its count while its other git answers stay right. Also check that its neighbours in the same session are unaffected and that the driver never runs for a session. A few more ways of naming a driver should be covered too.

The check in this fixture builds one repository per row, lets git's own status decide whether the driver runs, and then compares the session's count with git's. That is a sound way to decide which rows are filtered, and I want to keep it. What it compares afterwards, however, is thin in three respects: the size of the count, the other answers, and the number of repositories in a session.

The first weakness is the count itself. kStale only gives three tracked files another time, and their bytes stay the same. Git reads them, finds them equal and lists nothing. For the row "no attribute file" git's count is therefore 0, and the same holds for any row whose setup commits everything it writes. A helper that returned 0 without looking at a single file would pass those rows.

I fix this in the shared setup rather than row by row. kRepo gets one more tracked file, other/d.md, and kStale appends a line to it and creates an untracked src/e.md. The row "no attribute file" then has a count of 2 instead of 0. A row that also leaves an attribute file uncommitted has a higher count, so the guard on git's own answer is at least 2, not exactly 2.

Both new files end in .md on purpose. The rows name *.txt, *.dat or *.psd, and the one row with a bare * keeps its attribute file in the folder loose, so the new files go through no driver. The three stale files are still the ones that decide whether the driver runs, and `filtered` keeps its meaning in each row. Changing other/c.dat instead would be a mistake: git can tell from a different size alone that a file is modified, without reading it, and the *.dat rows would then stop running the driver.

The second weakness is that only `uncommitted` is compared. GitInfo also carries `unpushed` and `last_commit`, and neither depends on the content of work tree files, so a filter driver has no reason to cost them. Today a filtered row would still pass if the session returned an entirely neutral GitInfo, because a missing count is exactly what it expects. That would hide a regression a user would notice: a repository with Git LFS files would lose its unpushed commits as well.

So gits_own has to return more than a count. I let it fill a GitInfo from three git commands: the existing status command, a rev-list count of the commits on branches that no remote has, and the committer time of the newest commit. Take the row where the top folder's attribute file is committed. It has two commits and no remote, so git says 2 for `unpushed`. The present check ignores that number, whereas the new one requires the session to give 2 while `uncommitted` stays empty. I leave out `head_touched`, because it is a file's modification time and has nothing to do with drivers.

The present gits_own counts newlines while it reads the pipe, which does not serve commands that print a number. I separate running a command and collecting its text into output_of, which returns nothing on a failed exit, as the old code does. The status count is then the number of newlines in that text. The mark file is removed before the status and again right after it, and the second removal also says whether the mark was there.

That second removal makes another check possible. The session's git runs in a sandbox that does not let it start a program, so the driver must not run on a session's behalf. At present the mark from git's own status is left lying in the folder, so its presence after the session would prove nothing. With the mark gone before the session starts, I can require that it is still absent once the session has answered, in filtered and unfiltered rows alike.

The third gap is the number of repositories per session. GitSession exists to answer for many repositories through one helper process, yet each row gets a session that sees a single repository. If the helper carried its decision about a driver from one repository to the next, these rows could not show it. I therefore move the work into a function that makes every repository first and then asks one session about them all, and the existing check becomes a call to it with one row at a time.

The one-at-a-time form has to stay, because those rows write to the user's settings and attribute files, which would leak into each other if the repositories existed together. The new test configures the driver once and only lets the repositories differ. Filtered and unfiltered ones alternate, starting and ending with an unfiltered one, so an unfiltered repository comes right after each filtered one. I also expect `helpers_started()` to be 1: a filtered repository is an ordinary case, and it should not cost the session its helper.

Failures need some care as well. `sh` reports a failed setup with a fatal assertion, but that only returns from `sh`, and today the loop goes on to ask git about a half-made repository. I wrap the call so that the row ends there. In the present loop a fatal assertion also skips the removal of the settings files and all later rows. Once each row runs in its own call, the cleanup happens after a failed row too, and the remaining rows still report.

The additional rows stay close to forms the file already covers. One driver has a process command beside its clean command, which is the form Git LFS normally writes. Here the process is the same script, which does not speak git's filter protocol; since the driver is not marked as required, git reports the failed start and goes on with the plain content, so its status still succeeds and the mark shows that the driver was started. Another row names a single file by its path.

The other two rows concern the user's attribute file. One names a driver nobody configured there, which must leave the count with the helper, just as it does for the system's attribute file. The other belongs to SystemRole and names the system's driver from the user's file, so that the driver and its name come from different levels. It has to come before the rows that write /etc/gitattributes, because that file stays in place from one row to the next and would blur which file named the driver. The comment on the system test needs to mention the user's attributes as well.

I considered rows where a later line or a deeper folder switches the filter off again. Git would not run the driver there, but a helper that cautiously leaves the count to git would not be wrong in any harmful way, and nothing I know of promises the finer answer. I leave them out rather than pin down a behaviour I would be guessing at. The rest relies on what probe.h says about each answer, so the tests should hold with the program as it is.

@@ -3,9 +3,13 @@
 // every file an attribute sends through it, when the file looks changed. The
 // helper must leave such a count to git, and answer alone everywhere else:
 // whether a driver is named at all is read from every attribute file git
-// reads, and each row here asks git itself whether it ran the driver.
+// reads, and each row here asks git itself whether it ran the driver. What a
+// driver costs is its repository's count alone: the other answers, and the
+// repositories asked beside it, keep theirs, and no session runs the driver.
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,12 +34,17 @@
 constexpr const char* kRoleDir = "QV_FILTER_TEST_SYSTEM_DIR";
 
 const std::string kCommit = "git -c user.name=t -c user.email=t@t commit -q";
-// Two folders of tracked text files, committed, then all made to look
-// changed (another time, same bytes), so git reads each through its filter.
+// Two folders of tracked text files, committed, then the .txt and .dat files
+// made to look changed (another time, same bytes), so git reads each through
+// its filter. One .md file really changes and one is new: no row filters
+// those, and git's count is never 0.
 const std::string kRepo =
     "git init -q -b main . && mkdir -p src/deep/er other && echo hello > src/a.txt && "
-    "echo two > src/deep/er/b.txt && echo three > other/c.dat && git add -A && " + kCommit + " -m c";
-const std::string kStale = " && touch -d 2001-01-01 src/a.txt src/deep/er/b.txt other/c.dat";
+    "echo two > src/deep/er/b.txt && echo three > other/c.dat && echo four > other/d.md && "
+    "git add -A && " + kCommit + " -m c";
+const std::string kStale =
+    " && touch -d 2001-01-01 src/a.txt src/deep/er/b.txt other/c.dat && "
+    "echo five >> other/d.md && echo six > src/e.md";
 
 class FilterDriverTest : public GitHomeFixture {
  protected:
@@ -47,19 +56,39 @@
     std::filesystem::permissions(dir_ / "up.sh", std::filesystem::perms::owner_all);
   }
 
-  // git's own status count, git free to run the driver; whether it ran it.
-  std::pair<std::optional<std::uint64_t>, bool> gits_own(const std::string& dir) {
+  // What `command` prints; none when it fails.
+  static std::optional<std::string> output_of(const std::string& command) {
+    FILE* out = ::popen(command.c_str(), "r");
+    if (out == nullptr) return std::nullopt;
+    std::string text;
+    for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
+    const int status = ::pclose(out);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return text;
+  }
+
+  struct GitsOwn {
+    GitInfo info;      // head_touched is not asked
+    bool ran = false;  // git's status ran the driver
+  };
+
+  // git's own answers, git free to run the driver. Leaves no mark behind.
+  GitsOwn gits_own(const std::string& dir) {
+    const std::string base = "git -C '" + dir + "' --no-optional-locks ";
+    GitsOwn own;
     std::filesystem::remove(dir_ / "ran");
-    const std::string command =
-        "git -C '" + dir + "' --no-optional-locks status --porcelain --ignore-submodules=dirty";
-    FILE* out = ::popen(command.c_str(), "r");
-    if (out == nullptr) return {std::nullopt, false};
-    std::uint64_t lines = 0;
-    for (int c; (c = std::fgetc(out)) != EOF;) lines += c == '\n';
-    const int status = ::pclose(out);
-    const bool ran = std::filesystem::exists(dir_ / "ran");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {std::nullopt, ran};
-    return {lines, ran};
+    if (const auto lines = output_of(base + "status --porcelain --ignore-submodules=dirty")) {
+      own.info.uncommitted =
+          static_cast<std::uint64_t>(std::count(lines->begin(), lines->end(), '\n'));
+    }
+    own.ran = std::filesystem::remove(dir_ / "ran");
+    if (const auto commits = output_of(base + "rev-list --count --branches --not --remotes")) {
+      own.info.unpushed = std::stoull(*commits);
+    }
+    if (const auto time = output_of(base + "log -1 --format=%ct")) {
+      own.info.last_commit = std::stoll(*time);
+    }
+    return own;
   }
 
   struct Row {
@@ -68,33 +97,60 @@
     bool filtered;      // git runs the driver on a tracked file
   };
 
-  // For each row: git's own status says whether the driver runs; where it
-  // does, the count is unknown (git in its sandbox cannot run it either);
-  // where not, the helper gives git's count with no git at all.
-  void check(const std::vector<Row>& rows) {
-    int n = 0;
+  // Where git ran the driver, the count is unknown (git in its sandbox
+  // cannot run it either); where not, the helper gives git's count with no
+  // git at all. The other answers are git's in both cases.
+  void expect_answers(GitSession& session, const std::string& dir, const GitsOwn& own) {
+    std::optional<GitInfo> info = session.info_without_git(dir);
+    if (own.ran) {
+      EXPECT_FALSE(info.has_value()) << "the helper gave up the count";
+      info = session.info(dir);
+      EXPECT_EQ(info->uncommitted, std::nullopt);
+    } else {
+      ASSERT_TRUE(info.has_value()) << "the helper answered alone";
+      EXPECT_EQ(info->uncommitted, own.info.uncommitted);
+    }
+    EXPECT_EQ(info->unpushed, own.info.unpushed);
+    EXPECT_EQ(info->last_commit, own.info.last_commit);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "ran")) << "the driver ran for the session";
+  }
+
+  // Makes every row's repository, git's own status saying whether the driver
+  // runs there, then asks one session about them all in turn.
+  void check_together(const std::vector<Row>& rows) {
+    std::vector<std::string> dirs;
+    std::vector<GitsOwn> owns;
     for (const Row& row : rows) {
       SCOPED_TRACE(row.name);
-      const std::string dir = dir_ / ("row" + std::to_string(n++));
-      sh(dir, kRepo + " && " + row.setup + kStale);
-      const auto [count, ran] = gits_own(dir);
-      ASSERT_EQ(ran, row.filtered) << "git itself decides whether the row is filtered";
-      ASSERT_TRUE(count.has_value());
-      GitSession session(tools_);
-      const std::optional<GitInfo> alone = session.info_without_git(dir);
-      if (row.filtered) {
-        EXPECT_FALSE(alone.has_value()) << "the helper gave up the count";
-        EXPECT_EQ(session.info(dir).uncommitted, std::nullopt);
-      } else {
-        ASSERT_TRUE(alone.has_value()) << "the helper answered alone";
-        EXPECT_EQ(alone->uncommitted, count);
-      }
+      dirs.push_back(dir_ / ("row" + std::to_string(made_++)));
+      ASSERT_NO_FATAL_FAILURE(sh(dirs.back(), kRepo + " && " + row.setup + kStale));
+      const GitsOwn own = gits_own(dirs.back());
+      ASSERT_EQ(own.ran, row.filtered) << "git itself decides whether the row is filtered";
+      ASSERT_TRUE(own.info.uncommitted.has_value());
+      ASSERT_GE(*own.info.uncommitted, 2u) << "a changed and a new file";
+      ASSERT_TRUE(own.info.unpushed.has_value());
+      ASSERT_NE(own.info.last_commit, 0);
+      owns.push_back(own);
+    }
+    GitSession session(tools_);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(rows[i].name);
+      expect_answers(session, dirs[i], owns[i]);
+    }
+    EXPECT_EQ(session.helpers_started(), 1u) << "one helper answers for every repository";
+  }
+
+  // Each row by itself, with a session and user's settings of its own.
+  void check(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      check_together({row});
       for (const char* file : {".gitconfig", "attributes", "config/git/attributes"}) {
         std::filesystem::remove(dir_ / file);
       }
     }
   }
 
+  int made_ = 0;  // repositories made so far, each in a folder of its own
 };
 
 // The driver "up" in the user's ~/.gitconfig, named (or not) by each of the
@@ -106,6 +162,12 @@
       {"no attribute file", driver, false},
       {"the top folder's file, committed",
        driver + " && echo '*.txt filter=up' > .gitattributes" + commit_all, true},
+      {"a driver with a process beside its clean command",
+       driver + " && git config --global filter.up.process \"$HOME/up.sh\" && "
+                "echo '*.txt filter=up' > .gitattributes" + commit_all,
+       true},
+      {"one file named by its path",
+       driver + " && echo 'other/c.dat filter=up' > .gitattributes" + commit_all, true},
       {"a deep folder's file, committed",
        driver + " && echo '*.txt filter=up' > src/deep/er/.gitattributes" + commit_all, true},
       {"a folder's file, never committed", driver + " && echo '*.txt filter=up' > src/.gitattributes",
@@ -118,6 +180,8 @@
        true},
       {"the user's attributes file", driver + " && echo '*.dat filter=up' > \"$XDG_CONFIG_HOME/git/attributes\"",
        true},
+      {"another driver named by the user's attributes file",
+       driver + " && echo '*.dat filter=other' > \"$XDG_CONFIG_HOME/git/attributes\"", false},
       {"the file core.attributesFile names",
        driver + " && echo '*.txt filter=up' > \"$HOME/attributes\" && "
                 "git config --global core.attributesFile '~/attributes'",
@@ -142,6 +206,25 @@
   });
 }
 
+// One session, one driver in the user's settings, several repositories: each
+// is answered by its own attribute files, whatever was asked before it.
+TEST_F(FilterDriverTest, AFilteredRepositoryCostsItsNeighboursNothing) {
+  const std::string commit_all = " && git add -A && " + kCommit + " -m a";
+  ASSERT_NO_FATAL_FAILURE(
+      sh(dir_.path(), "git config --global filter.up.clean \"$HOME/up.sh\""));
+  check_together({
+      {"no attribute file", "true", false},
+      {"its own file names the driver",
+       "echo '*.txt filter=up' > .gitattributes" + commit_all, true},
+      {"its own file names another driver",
+       "echo '*.txt filter=other' > .gitattributes" + commit_all, false},
+      {"its info/attributes names the driver",
+       "echo '*.dat filter=up' >> .git/info/attributes", true},
+      {"the driver named only for files it does not hold",
+       "echo '*.psd filter=up' > .gitattributes" + commit_all, false},
+  });
+}
+
 // Not a test of its own: run by TheSystemsDriverCostsOnlyWhereNamed in a
 // mount namespace of its own, where /etc is overlaid so that /etc/gitconfig
 // holds a driver as Debian's git-lfs package writes it and /etc/gitattributes
@@ -177,6 +260,8 @@
       {"the system's driver, no attribute file", "true", false},
       {"the system's driver named by a repository's file",
        "echo '*.txt filter=lfs' > .gitattributes && git add -A && " + kCommit + " -m a", true},
+      {"the system's driver named by the user's attributes file",
+       "echo '*.dat filter=lfs' > \"$XDG_CONFIG_HOME/git/attributes\"", true},
       {"the system's driver named by the system's attributes file",
        "echo '*.dat filter=lfs' > /etc/gitattributes", true},
       {"another driver named by the system's attributes file",
@@ -186,7 +271,7 @@
 }
 
 // The driver in /etc/gitconfig, as Debian's git-lfs package leaves it,
-// named (or not) by a repository's attributes and the system's: the rows of
+// named (or not) by a repository's attributes, the user's or the system's: the rows of
 // SystemRole, in a mount namespace where /etc is overlaid. Needs root.
 TEST(FilterDriverSystemTest, TheSystemsDriverCostsOnlyWhereNamed) {
   testing::TempDir dir;
